The RTP header tests barely exercise is_rtp_ext with an explicit verbose argument. The only direct call passes true on a good packet, so nothing calls it directly to check that false keeps it silent, or that true gives the reason for a refusal. The shared refusal check also tries the quiet test on the first spoiled packet only. Please cover both values of the argument for good packets and for each reason a packet is turned down, with exact log text, and run the quiet test on both spoiled packets. Callers choose between silence and an explanation through this argument.

rtp.h declares three forms of the header test. is_rtp_ext takes a verbose flag and logs why a packet is refused when the flag is set, is_rtp_pkt is described as verbose, and is_rtp_data as silent. The expected log lines in the RtpTest cases all name is_rtp_ext after the level tag, even when the test calls is_rtp_pkt, so the two short forms are probably thin wrappers. The flag itself is public, though, and a caller may pass either value.

The tests mostly go through the wrappers. In the accepting test, is_rtp_ext is called once, with true, on an unspoiled packet. expect_not_rtp calls only is_rtp_data and is_rtp_pkt. It also has a smaller hole: is_rtp_data runs after `first` is applied, but once `then` is applied only is_rtp_pkt runs. If the quiet form accepted or logged something for the second packet, this helper would not notice.

I start with expect_not_rtp, because one stronger helper improves each test that uses it without touching the arguments those tests pass. At present it spoils a single vector in place, so the first packet is gone by the time the second is examined. I want both packets available together, so I copy the vector after `first` and apply `then` to the copy v2. The bytes under test stay the same as today: v has `first` applied, and v2 has `first` followed by `then`.

With both packets at hand, the calls fall into three groups. The silent group runs is_rtp_data and is_rtp_ext with false on both packets, and the capture must still be empty. The second group runs is_rtp_pkt on both and compares with `why`, as the helper does now. Then I clear the capture, run is_rtp_ext with true on both, and compare with the same `why`. The silent group has to come first, since its comparison with an empty string only makes sense before anything has been logged.

An alternative is to leave the capture uncleared and expect four lines at the end. That would force every caller to repeat its expected text, and it would blur which form wrote which line. A second LogCapture inside the helper would also work, but the class already offers clear(), and WrongVersion already uses it for this purpose. Reusing `why` also states the contract directly: the verbose form says exactly what is_rtp_pkt says.

WrongVersion and the MPEG audio and video test do their own checking, so they need the same treatment. For version 3, where byte 0 is 0xC0, the present lines call is_rtp_pkt and expect the line ending in "got 0x3". With the new lines, is_rtp_data and is_rtp_ext with false both return false and leave the cleared capture empty, and then is_rtp_ext with true returns false and writes that one line. For a packet whose type is P_MPGV, the verbose call must write one line with header length 16, while the call with false writes nothing.

Good packets matter too, because a silent form that refused everything would pass every refusal check. In the accepting test I add is_rtp_ext with false for the plain packet, for the one with the marker bit, and for the one with the padding bit. When byte 0 is 0x80 | 0x20, which is 0xA0, today only is_rtp_pkt is asked; afterwards the silent call must return true as well. The test's closing comparison with an empty capture should cover these calls too, though I still have to check that it sits after them.

These checks rely only on the contract in rtp.h and on log texts the tests already expect, so the library needs no change. I add no new log texts, such as one for version 0, because the exact formatting of a zero would be a guess. The comments on the helper do have to change: they describe one quiet call and one line per is_rtp_pkt call, and they should now describe both spoiled packets, the quiet and logging forms, and the clearing between the two comparisons.

@@ -21,21 +21,30 @@
     return v;
 }
 
-// The quiet test turns down the packet spoiled by `first` without a word;
-// the logging one turns it down, and again once `then` is set too, saying why.
+// Two packets are turned down: one spoiled by `first`, and one with `then` set on top of it.
+// The quiet forms do so without a word; the logging forms say why, in the same lines.
 void expect_not_rtp(std::initializer_list<TsPktByte> first, std::initializer_list<TsPktByte> then,
                     const char* why)
 {
-    // Each call shares one capture, so the final comparison sees both messages. The quiet
-    // is_rtp_data must log nothing, and each is_rtp_pkt call adds one line.
+    // The quiet calls come first and must leave the capture empty. Each logging call adds one
+    // line, and the capture is cleared between is_rtp_pkt and the verbose is_rtp_ext so that
+    // both are compared with the same text.
     LogCapture cap;
     auto v = rtp_pkt();
     tspkt_set(v, first);
-    EXPECT_FALSE(is_rtp_data(v.data()));
-    EXPECT_EQ(cap.text(), "");
-    EXPECT_FALSE(is_rtp_pkt(v.data()));
-    tspkt_set(v, then);
-    EXPECT_FALSE(is_rtp_pkt(v.data()));
+    auto v2 = v;
+    tspkt_set(v2, then);
+    EXPECT_FALSE(is_rtp_data(v.data()));
+    EXPECT_FALSE(is_rtp_data(v2.data()));
+    EXPECT_FALSE(is_rtp_ext(v.data(), false));
+    EXPECT_FALSE(is_rtp_ext(v2.data(), false));
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_FALSE(is_rtp_pkt(v.data()));
+    EXPECT_FALSE(is_rtp_pkt(v2.data()));
+    EXPECT_EQ(cap.text(), why);
+    cap.clear();
+    EXPECT_FALSE(is_rtp_ext(v.data(), true));
+    EXPECT_FALSE(is_rtp_ext(v2.data(), true));
     EXPECT_EQ(cap.text(), why);
 }
 
@@ -48,9 +57,12 @@
     EXPECT_TRUE(is_rtp_pkt(v.data()));
     EXPECT_TRUE(is_rtp_data(v.data()));
     EXPECT_TRUE(is_rtp_ext(v.data(), true));
+    EXPECT_TRUE(is_rtp_ext(v.data(), false));
     v[1] = 0x80 | 33;  // the marker bit is not part of the type
+    EXPECT_TRUE(is_rtp_ext(v.data(), false));
     EXPECT_TRUE(is_rtp_pkt(v.data()));
     v[0] = 0x80 | 0x20;  // padding does not change the header
+    EXPECT_TRUE(is_rtp_ext(v.data(), false));
     EXPECT_TRUE(is_rtp_pkt(v.data()));
     EXPECT_EQ(cap.text(), "");
 }
@@ -74,6 +86,13 @@
     EXPECT_FALSE(is_rtp_pkt(v.data()));
     EXPECT_EQ(cap.text(), "(WRN)  is_rtp_ext: wrong RTP version: expected 0x2, got 0x1\n"
                           "(WRN)  is_rtp_ext: wrong RTP version: expected 0x2, got 0x3\n");
+    // Byte 0 is still 0xC0. The quiet forms say nothing of it; the verbose one logs the same line.
+    cap.clear();
+    EXPECT_FALSE(is_rtp_data(v.data()));
+    EXPECT_FALSE(is_rtp_ext(v.data(), false));
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_FALSE(is_rtp_ext(v.data(), true));
+    EXPECT_EQ(cap.text(), "(WRN)  is_rtp_ext: wrong RTP version: expected 0x2, got 0x3\n");
 }
 
 TEST(RtpTest, WrongPayloadType)
@@ -101,6 +120,12 @@
     EXPECT_FALSE(is_rtp_pkt(v.data()));
     EXPECT_EQ(cap.text(), "(ERR)  is_rtp_ext: invalid RTP header length: 16\n"
                           "(ERR)  is_rtp_ext: invalid RTP header length: 16\n");
+    // The type is still P_MPGV; the argument of is_rtp_ext decides whether the length is logged.
+    cap.clear();
+    EXPECT_FALSE(is_rtp_ext(v.data(), false));
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_FALSE(is_rtp_ext(v.data(), true));
+    EXPECT_EQ(cap.text(), "(ERR)  is_rtp_ext: invalid RTP header length: 16\n");
 }
 
 TEST(RtpTest, ContributingSourcesAreNotRtp)
